The journal tests see only part of what a record holds. Reading back is mostly judged by handles or counts, so a wrong time, writer or score in a kept record would pass, and so would a new journal whose starting table is wrong below first place. Damage is tried on a single encoded record, and the torn tail in a file is always half a result. Have these tests compare complete records, both results and bases, and try a wider range of damage. Acknowledged results depend on this file surviving crashes intact.

The journal holds two kinds of record. A result carries a handle and a score, and a base carries the 660 bytes of the table from which a journal starts. Both also carry a time and the process id of the writer. The tests I am changing mostly look at less than that. They compare handles, or a count and one handle, and so they can stay green while the other fields go wrong.

The damage loop at the end of the codec test is the first weak spot. It copies one encoded record, `whole`, applies each named damage and expects `RecordRead::Torn`. The named damages are sensible, but each one touches a single chosen position of a single record. A decoder that mishandles a cut exactly after the 8-byte frame header, or that treats a base differently from a result, could still pass this loop.

The torn-tail test is the second. It writes half of an encoded result named "lost" behind two whole records, reopens the journal and checks `readBack(*journal).size()` against 2. It then appends "carol" and checks that there are three records and that the last handle is "carol". The scores, times and writers of "alice" and "bob" are not examined there, and neither is the length of the file.

The missing length check matters more than it seems. The record for "lost" takes 31 bytes: 8 of framing, 13 for kind, time and writer, 4 for the score, 2 for the handle length and 4 for the handle. Half of it is 15 bytes. The record for "carol" takes 32 bytes, so an append that merely wrote over the tail, without cutting it off, would cover all 15 and leave no trace. The present test cannot tell cutting from overwriting.

A base as the tail exposes the difference. An encoded base is 681 bytes, so half of it is 340. With the 8-byte file header, "alice" at 32 bytes and "bob" at 30, the whole part of the file is 70 bytes, and 410 with the torn base behind it. After "carol" is appended the file has to be 102 bytes. An append that overwrote would leave it at 410, yet the present checks would still find three records with "carol" last, because reading would stop at the garbage behind her. Comparing the file size with the whole part plus the encoded size of "carol" catches that.

I therefore turn the body of that test into `expectTailIsCut`, which takes the torn bytes, and let the test call it for four tails: a result cut inside its header, a result cut in its body, a base cut in its body, and a result of full length with its last byte flipped. The last one matters because nothing is short there; only the checksum shows that the record is bad. Each call uses its own temporary directory, so one tail cannot influence the next.

To compare complete records I add `expectSameRecords`, which checks the lengths of both lists and then kind, time, writer, handle, score and table for each pair. It leaves out `seq` on purpose, since the journal format does not keep that number. I could instead give `ResultRecord` an equality operator, but that would change a header for the sake of a test, and a plain equality would have to take a position on `seq` that other users of the struct may not share. Separate checks also name the field that differs.

The codec gets a test that encodes several records back to back and walks through them by `used`, the way a reader of the file has to. The samples are "alice" with -7, a 34-character handle with the lowest 32-bit score, "bob" with the highest, and a base made with `baseRecordOf` from a table of two results. The long handle is there because the table keeps only 15 characters while the journal stores the text under its own length, so shortening it in the journal would lose history. After the last sample the decoder has to report `RecordRead::End`.

The damage loop then runs over the same samples. I keep the named cases and apply them to each sample, and I add two sweeps: a cut to every length from one byte up to one byte short of the record, and a flip of bit 0x40 in each byte. Zero bytes stay out of the cut sweep because that is `End` and not `Torn`, which the line after the loop already checks.

The choice of 0x40 is deliberate. In the checksum or the body, any flipped bit makes the CRC-32 disagree. In the length field the outcome depends on the direction. A smaller length would leave the verdict to the checksum of a shorter body, which is practically certain to differ but not guaranteed. The sample bodies are 24, 53, 22 and 673 bytes long, and none of their four length bytes has bit 0x40 set, so the flip always makes the length larger than what is available. That is torn without any appeal to probability.

The segment tests have a similar gap. With `Bases::Left`, `handlesOf` drops the bases and returns bare names, so the forty results of the full-journal test are compared only as "p0" to "p39". If a rotation kept every handle but stored a score of 0 for "p5" in place of 185, that comparison would still succeed. I keep the `ResultRecord` values that are appended and compare the results read back with them.

The bases need a check of their own, because their time and writer come from the rotation and cannot be predicted exactly. What is known is their table: the journal promises a base of the table that the results so far make. `resultsOf` collects the results in order, enters each into a fresh table, and at every base compares the stored bytes with those of `baseRecordOf` for that table. It does not load the base into its own table, since a wrong base would then vouch for itself in whatever follows.

The interrupted-rotation test shows why this is useful. When the old journal has already become a segment, the records are "ann" with 10, "ben" with 20, "cat" with 30, and then a base. The present lines compare the three handles and look at the first place of the fold, which is "cat". A base that had lost "ann" from third place would pass both. With `resultsOf` the base must match a table holding 30, 20 and 10, so the same fault fails. When the rotation is undone instead, there is no base to compare, and only the three complete results count.

With both callers moved to `resultsOf`, nothing asks `handlesOf` to leave bases out any more, so I remove the `Bases` choice and let it always write "(base)". It remains the right tool where the order of results and bases is the point. The new expectations follow from the documented record layout, the rule that nothing past a torn record counts, and the promise about the base, so they should hold for the program as it stands. The one thing I take for granted is that the journal stores the time and writer it is handed, which its interface suggests and which the comparison now pins down.

@@ -27,6 +27,34 @@
   r.timeMs = 1766620800000;
   r.writer = 4242;
   return r;
+}
+
+ResultRecord base() {
+  TTopTenTable table;
+  applyResult(table, result("ann", 10));
+  applyResult(table, result("ben", 20));
+  return baseRecordOf(table);
+}
+
+// Both kinds of record, with the ends of the score's range and a handle longer
+// than the table keeps.
+std::vector<ResultRecord> sampleRecords() {
+  return {result("alice", -7), result("a handle the table would cut short", INT32_MIN), result("bob", INT32_MAX),
+          base()};
+}
+
+// Every field the journal keeps; `seq` is not one of them.
+void expectSameRecords(const std::vector<ResultRecord>& got, const std::vector<ResultRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].timeMs, want[i].timeMs);
+    EXPECT_EQ(got[i].writer, want[i].writer);
+    EXPECT_EQ(got[i].handle, want[i].handle);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].table, want[i].table);
+  }
 }
 
 enum class Reach { Everything, FromTheNewestBase };
@@ -58,15 +86,51 @@
       {"a flipped checksum byte", [](net::Bytes& b) { b[4] ^= 0x01; }},
       {"a huge length", [](net::Bytes& b) { b[3] = 0x7F; }},
   };
-  for (const auto& c : cases) {
-    net::Bytes b = whole;
-    c.damage(b);
-    EXPECT_EQ(decodeResultRecord(b).status, RecordRead::Torn) << c.what;
+  for (const auto& r : sampleRecords()) {
+    SCOPED_TRACE(r.kind == ResultKind::Base ? "a base" : r.handle);
+    const net::Bytes intact = encodeResultRecord(r);
+    for (const auto& c : cases) {
+      net::Bytes b = intact;
+      c.damage(b);
+      EXPECT_EQ(decodeResultRecord(b).status, RecordRead::Torn) << c.what;
+    }
+    for (std::size_t size = 1; size < intact.size(); ++size) {
+      net::Bytes b = intact;
+      b.resize(size);
+      EXPECT_EQ(decodeResultRecord(b).status, RecordRead::Torn) << "cut to " << size << " bytes";
+    }
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+      net::Bytes b = intact;
+      b[at] ^= 0x40;  // in the length field this always makes it longer
+      EXPECT_EQ(decodeResultRecord(b).status, RecordRead::Torn) << "flipped byte " << at;
+    }
   }
   EXPECT_EQ(decodeResultRecord({}).status, RecordRead::End);
 }
 
-TEST(ResultJournalFile, TornTailIsNotReadAndIsCutBeforeTheNextAppend) {
+TEST(ResultRecordCodec, RecordsOfBothKindsReadBackInFull) {
+  const std::vector<ResultRecord> sent = sampleRecords();
+  net::Bytes bytes;
+  for (const auto& r : sent) {
+    net::Bytes one = encodeResultRecord(r);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  std::vector<ResultRecord> got;
+  std::size_t at = 0;
+  for (const auto& r : sent) {
+    ReadRecord next = decodeResultRecord(net::ByteView(bytes).subspan(at));
+    ASSERT_EQ(next.status, RecordRead::Whole);
+    ASSERT_EQ(next.used, encodeResultRecord(r).size());
+    got.push_back(next.record);
+    at += next.used;
+  }
+  EXPECT_EQ(decodeResultRecord(net::ByteView(bytes).subspan(at)).status, RecordRead::End);
+  expectSameRecords(got, sent);
+}
+
+// Puts `torn` behind two whole records: it is not read, and the next append
+// cuts off all of it.
+void expectTailIsCut(const net::Bytes& torn) {
   test::TempDir dir;
   std::string path = dir.file("results.journal");
   std::string error;
@@ -76,17 +140,39 @@
     EXPECT_TRUE(readBack(*journal).empty());
     ASSERT_TRUE(journal->append({result("alice", 1), result("bob", 2)}, error)) << error;
   }
-  net::Bytes torn = encodeResultRecord(result("lost", 3));
-  torn.resize(torn.size() / 2);
+  const auto wholeSize = std::filesystem::file_size(path);
   std::ofstream(path, std::ios::app | std::ios::binary)
       .write(reinterpret_cast<const char*>(torn.data()), static_cast<std::streamsize>(torn.size()));
   auto journal = ResultJournal::open(path, ResultJournal::Create::Never, error);
   ASSERT_TRUE(journal) << error;
-  ASSERT_EQ(readBack(*journal).size(), 2u);
+  expectSameRecords(readBack(*journal), {result("alice", 1), result("bob", 2)});
   ASSERT_TRUE(journal->append({result("carol", 4)}, error)) << error;
-  std::vector<ResultRecord> all = readBack(*journal);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].handle, "carol");
+  EXPECT_EQ(std::filesystem::file_size(path), wholeSize + encodeResultRecord(result("carol", 4)).size());
+  expectSameRecords(readBack(*journal), {result("alice", 1), result("bob", 2), result("carol", 4)});
+}
+
+TEST(ResultJournalFile, TornTailIsNotReadAndIsCutBeforeTheNextAppend) {
+  const net::Bytes lost = encodeResultRecord(result("lost", 3));
+  const net::Bytes lostBase = encodeResultRecord(base());
+  net::Bytes flipped = lost;
+  flipped.back() ^= 0x10;
+  auto cut = [](net::Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+  };
+  struct Case {
+    const char* what;
+    net::Bytes tail;
+  } cases[] = {
+      {"a result cut in its header", cut(lost, 5)},
+      {"a result cut in its body", cut(lost, lost.size() / 2)},
+      {"a base cut in its body", cut(lostBase, lostBase.size() / 2)},
+      {"a result of full length with a flipped byte", flipped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectTailIsCut(c.tail);
+  }
 }
 
 TEST(ResultJournalFile, ForeignFileIsRefusedAndAMissingOneIsNotMade) {
@@ -99,13 +185,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
-enum class Bases { Shown, Left };
-
-std::vector<std::string> handlesOf(const std::vector<ResultRecord>& records, Bases bases = Bases::Shown) {
+// The results among `records`, which start with the journal's first; each base
+// on the way must hold the table that the results before it make.
+std::vector<ResultRecord> resultsOf(const std::vector<ResultRecord>& records) {
+  std::vector<ResultRecord> out;
+  TTopTenTable table;
+  for (const auto& r : records) {
+    if (r.kind == ResultKind::Base) {
+      EXPECT_EQ(r.table, baseRecordOf(table).table) << "the base after " << out.size() << " results";
+      continue;
+    }
+    applyResult(table, r);
+    out.push_back(r);
+  }
+  return out;
+}
+
+std::vector<std::string> handlesOf(const std::vector<ResultRecord>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) {
     if (r.kind == ResultKind::Result) out.push_back(r.handle);
-    if (r.kind == ResultKind::Base && bases == Bases::Shown) out.push_back("(base)");
+    if (r.kind == ResultKind::Base) out.push_back("(base)");
   }
   return out;
 }
@@ -123,17 +223,17 @@
   auto journal = ResultJournal::open(path, ResultJournal::Create::IfMissing, error);
   ASSERT_TRUE(journal) << error;
   journal->setSegmentBytes(800);  // a few dozen results, then the base and a few
-  std::vector<std::string> names;
+  std::vector<ResultRecord> sent;
   for (int k = 0; k < 40; ++k) {
-    names.push_back("p" + std::to_string(k));
-    ASSERT_TRUE(journal->append({result(names.back(), (k * 37) % 1000)}, error)) << error;
+    sent.push_back(result("p" + std::to_string(k), (k * 37) % 1000));
+    ASSERT_TRUE(journal->append({sent.back()}, error)) << error;
   }
   std::vector<std::string> kept = journal->segments();
   ASSERT_GE(kept.size(), 2u);
   EXPECT_EQ(kept[0], path + ".000001");
   EXPECT_EQ(kept[1], path + ".000002");
   EXPECT_LT(std::filesystem::file_size(path), 800u + 100u) << "the journal did not start again";
-  EXPECT_EQ(handlesOf(readBack(*journal), Bases::Left), names);
+  expectSameRecords(resultsOf(readBack(*journal)), sent);
   std::vector<ResultRecord> latest = readBack(*journal, Reach::FromTheNewestBase);
   ASSERT_FALSE(latest.empty());
   EXPECT_EQ(latest.front().kind, ResultKind::Base);
@@ -193,7 +293,7 @@
     ASSERT_TRUE(journal) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".next"));
     EXPECT_EQ(journal->segments().size(), c.segments);
-    EXPECT_EQ(handlesOf(readBack(*journal), Bases::Left), (std::vector<std::string>{"ann", "ben", "cat"}));
+    expectSameRecords(resultsOf(readBack(*journal)), {result("ann", 10), result("ben", 20), result("cat", 30)});
     EXPECT_EQ(foldOf(readBack(*journal, Reach::FromTheNewestBase)).entries[0].Handle(), "cat");
   }
 }
